The scripted input of the pause loop tests promises that a screen which never closes fails the test instead of hanging it. Today a runaway screen is only stopped, and a test that expects the result 0 can still pass. Such a screen should be reported as a failure, and the drop/add result test should show that its screens really close after the frames they were given.

The comment in feedScript says that a screen that never closes fails the test, but the code under it only sets GameIsActive to false once s_frame passes 10000. That ends the loop and leaves the verdict to whatever the test checks afterwards. A loop ended because the program closed gives 0, and the drop/add result test expects exactly 0 for PAUSE_OPTIONS and PAUSE_PROMPT. For those two cases, a forced stop and a proper close look the same.

Take the case with PAUSE_OPTIONS, closeWith -1 and result 0, and suppose that the loop wrongly ignored a negative closing value. Under the present lines the screen runs until s_frame reaches 10001, GameIsActive goes false, runPauseGame returns 0 and the comparison with 0 holds. The PAUSE_PROMPT case then starts with the program already closed, so it most likely returns 0 at once and passes as well. With the new lines, the guard records a failure at s_frame 10001, and screens.frames is far above the expected 3. In a correct run the screen closes on its third logic call, so screens.frames is 3 and nothing is reported.

I put the failure into the guard itself, because that is where the promise is made and every test that feeds its input through feedScript then benefits. ADD_FAILURE suits this place: feedScript is a plain callback that cannot abort the test body, and it still has to clear GameIsActive so that the loop can end. The message includes s_frame and GamePaused, which tells which screen was running. I also make the guard depend on GameIsActive still being true, so that frames which run after the stop do not repeat the report. The hook runs before the guard, so a test that closes the program on purpose through s_onFrame is not reported.

The guard alone does not notice a screen that ends too early or a few frames late, so the drop/add test should also compare screens.frames with screens.closeAfter. The contract of ModalScreens_t supports this, since logic gives 0 while the screen stays open and a non-zero value when it closes, whatever its sign. I also check that GamePaused is back at PAUSE_NONE after each case, because a screen that has closed must not leave its code behind.

Two details concern the loop over the cases. s_frame currently keeps counting from one case to the next, so I reset it together with screens.frames, which gives each screen the full limit. If GameIsActive is false after a case, the remaining cases prove nothing, so an ASSERT_TRUE ends the test there. The existing comparisons of the results and the check for "init 3 2" stay as they are, and the limit of 10000 does not change.

@@ -31,9 +31,16 @@
         Player[1].Controls = s_script[std::min(s_frame, s_script.size() - 1)];
     if (s_onFrame)
         s_onFrame(s_frame);
-    // a screen that never closes fails the test instead of hanging it
-    if (s_frame > 10000)
+    // A screen that never closes fails the test instead of hanging it. Ending the loop is not
+    // enough for that, because a loop ended this way returns 0 like most screens that close. The
+    // check of GameIsActive keeps the report to one, and a hook that closed the program on purpose
+    // is not reported.
+    if (s_frame > 10000 && GameIsActive)
+    {
+        ADD_FAILURE() << "a screen is still open at input frame " << s_frame << ", GamePaused is "
+                      << GamePaused;
         GameIsActive = false;
+    }
     // Goes up last, so a hook that acts at frame 3 acts in the fourth frame, and a loop ended
     // there leaves 4 here.
     s_frame++;
@@ -250,10 +257,18 @@
         {PAUSE_DROPADD, -1, -1}, {PAUSE_DROPADD, 1, 1}, {PAUSE_OPTIONS, -1, 0}, {PAUSE_PROMPT, 5, 0}};
     for (const auto& c : cases)
     {
+        // Reset as well, so that each screen has feedScript's whole frame limit to itself.
+        s_frame = 0;
         screens.frames = 0;
         screens.closeAfter = 3;
         screens.closeWith = c.closeWith;
         EXPECT_EQ(runPauseGame(c.code, 2), c.result) << c.code;
+        // A result of 0 does not tell a screen that closed from a loop that was stopped, so the
+        // number of frames has to show it: any non-zero value closes, a negative one too.
+        EXPECT_EQ(screens.frames, screens.closeAfter) << c.code;
+        EXPECT_EQ(GamePaused, PAUSE_NONE) << c.code;
+        // In a closed program the remaining cases would prove nothing.
+        ASSERT_TRUE(GameIsActive) << c.code;
     }
     EXPECT_EQ(screens.calls.front(), "init 3 2");
 }
